The recording backend in the surface tests writes down only the position and symbol of each changed cell. A frame that hands over a cell with the wrong colour or modifier therefore gives the same text as a correct one.

Let a test ask for styles in the recorded draws, and leave the recorded text as it is for tests that do not ask. Then cover a frame where cells keep their symbols but change colour, modifier or underline colour. It should include a wide character and a blank that loses its background, and confirm that a cell left alike is not drawn.

`RecordingBackend::draw` turns each `ChangedCell` into its column, its row and `c.cell->symbol()`. The cell it points at also holds `fg`, `bg`, `underline_color` and `modifier`, and none of these reaches the recorded string. A frame test that compares `calls` can therefore tell that a cell was drawn, but not how it was meant to look. Since the surface exists to pass changed cells to a backend, and a style is half of what a cell carries, this is a real gap in what the tests can state.

A concrete case shows it. Suppose a frame changes the `b` at column 1, row 0 from green to red. Under the present loop the entry is `1,0=b`, and it would be the same `1,0=b` if the cell arrived still green. With styles requested, the red cell gives `1,0=b/fg1` and the green one gives `1,0=b/fg2`, because `colors::Red` is named colour 1 and `colors::Green` is named colour 2. A wrong style then makes the comparison fail.

I want this to be an option rather than the new default. Expectations such as `draw 1,0=  2,0=  0,1=  1,1= ` are about positions and symbols, and they read well as they are. A `styles` member that starts as false keeps that text exactly as it is, and a test that cares about style sets it to true before drawing. A second backend class would also work, but it would repeat every override for the sake of one loop.

For the format, I write only the parts that differ from the default. A cell with default colours and no modifiers adds nothing after its symbol, so even with styles on, a plain blank still reads as a blank. Otherwise the parts follow in a fixed order: `/fg`, `/bg`, `/ul` and `/mod`. The modifier is written as its numeric bit set, so bold is `/mod1`. That avoids a table of modifier names that would have to follow the enum.

Colours need a little care, because `Color` has a kind as well as an index. Named colour 2 and entry 2 of the 256-colour table share the index 2 but are different colours, so writing the index alone would hide a change from one to the other. I mark the indexed kind with an `i`, which gives `/fg2` against `/fgi2`. An RGB colour is written as its three components after a `#`, because its index says nothing about it.

The new test needs two frames on the 4 by 2 screen. The first draws `abc` in green, a blue background on the blank at 3,0, and an unstyled 漢 on the second row. The second frame keeps `a` alike, moves `b` to the indexed colour 2, makes `c` bold, leaves out the blue background, and gives 漢 an RGB background and a red underline colour. Its draw should be `draw 1,0=b/fgi2 2,0=c/fg2/mod1 3,0=  0,1=漢/bg#1,2,3/ul1`, followed by `hide` and `flush`, since no cursor is set.

Three edge cases are pinned down by that one string. The absence of 0,0 shows that a cell with the same symbol and style is not sent again. The bare blank at 3,0 shows that a background from the previous frame is taken away rather than left on the screen. The wide character appears once, at 0,1, because `Surface::diff` is documented to skip cells covered by a wide symbol, so 1,1 must not be listed even when the style of the whole character changes.

Nothing in the surface itself has to change: `Cell` compares as plain memory, so a difference in style alone already counts as a change. The helper only reads public members of `Cell`, and the file already uses `std::to_string`. The description at the top of the file says how a draw is recorded, so it has to mention the style that a test can ask for.

@@ -1,6 +1,7 @@
 /*
  * Tests the surface against a backend that records each call as text: a draw lists its changed
- * cells as x,y=symbol, and every other call is a word or two. The frame tests check the order of
+ * cells as x,y=symbol, followed by each cell's style where a test asks for it, and every other
+ * call is a word or two. The frame tests check the order of
  * each frame: the changed cells are drawn, then the cursor is hidden or shown and placed, then the
  * output is flushed. They also check that a change in the backend's size clears and redraws every
  * cell. The diff tests call the static diff on two buffers directly, checking that covered halves
@@ -18,13 +19,36 @@
 namespace tui {
 namespace {
 
+// The parts of a cell's style that are not the default, as /fg, /bg, /ul and /mod. A named colour
+// is its number, an indexed one has an i before it, and an RGB one is #r,g,b.
+std::string style_text(const Cell& cell) {
+  std::string s;
+  const auto add = [&s](const char* part, const Color& c) {
+    if (c.kind == Color::Kind::Reset) return;
+    s += part;
+    if (c.kind == Color::Kind::Rgb)
+      s += "#" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+    else
+      s += (c.kind == Color::Kind::Indexed ? "i" : "") + std::to_string(c.index);
+  };
+  add("/fg", cell.fg);
+  add("/bg", cell.bg);
+  add("/ul", cell.underline_color);
+  if (cell.modifier != Modifier::None) s += "/mod" + std::to_string(std::uint16_t(cell.modifier));
+  return s;
+}
+
 // Records what the surface asks of its backend as readable text.
 struct RecordingBackend final : Backend {
   std::vector<std::string> calls;
   Size screen{4, 2};
+  bool styles = false;  // whether a draw lists each cell's style after its symbol
   IoResult<> draw(std::span<const ChangedCell> cells) override {
     std::string s = "draw";
-    for (const auto& c : cells) s += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "=" + std::string(c.cell->symbol());
+    for (const auto& c : cells) {
+      s += " " + std::to_string(c.x) + "," + std::to_string(c.y) + "=" + std::string(c.cell->symbol());
+      if (styles) s += style_text(*c.cell);
+    }
     calls.push_back(s);
     return {};
   }
@@ -61,6 +85,30 @@
   ASSERT_TRUE(surface.draw([](Frame&) {}));
   // The covered half at 1,1 is now a plain blank, so it is written as well.
   EXPECT_EQ(backend.calls[0], "draw 1,0=  2,0=  0,1=  1,1= ");
+}
+
+TEST(Surface, DrawsChangesOfStyle) {
+  RecordingBackend backend;
+  backend.styles = true;
+  Surface surface = *Surface::full_screen(backend);
+  ASSERT_TRUE(surface.draw([](Frame& f) {
+    f.buffer.set_string(0, 0, "abc", fg(colors::Green));
+    f.buffer.set_style(Rect{3, 0, 1, 1}, bg(colors::Blue));
+    f.buffer.set_string(0, 1, "漢", {});
+  }));
+  EXPECT_EQ(backend.calls[0], "draw 0,0=a/fg2 1,0=b/fg2 2,0=c/fg2 3,0= /bg4 0,1=漢");
+  backend.calls.clear();
+  ASSERT_TRUE(surface.draw([](Frame& f) {
+    f.buffer.set_string(0, 0, "a", fg(colors::Green));
+    f.buffer.set_string(1, 0, "b", fg(Color::indexed(2)));
+    f.buffer.set_string(2, 0, "c", fg(colors::Green).add(Modifier::Bold));
+    Style marked = bg(Color::rgb(1, 2, 3));
+    marked.underline_color = colors::Red;
+    f.buffer.set_string(0, 1, "漢", marked);
+  }));
+  // a is alike, the blank at 3,0 loses its background, and 漢 is listed once for both its halves.
+  EXPECT_EQ(backend.calls, (std::vector<std::string>{
+      "draw 1,0=b/fgi2 2,0=c/fg2/mod1 3,0=  0,1=漢/bg#1,2,3/ul1", "hide", "flush"}));
 }
 
 TEST(Surface, FollowsTheBackendSize) {
